The WMF and EMF fixture writers describe the same two-coloured picture, but each spells it out as raw records. Object numbers are typed by hand in the create and select records, the object and handle counts in the two headers are typed separately, and WMF and EMF take rectangle corners in opposite orders. Changing the drawing means keeping all of these in step by eye. Both writers should state the picture as coloured rectangles, with object numbers and header figures following from what is drawn. The bytes they produce must stay exactly the same.

MakeWmfHalves and MakeEmfHalves both draw a left half and a right half in solid colours with no outline. Each has a local lambda called record that appends one record to a byte array, followed by a list of calls with numeric record types. The result is correct today, so this is not a bug fix. The weakness is in how many separate lines have to agree with one another for the result to stay correct.

In the WMF writer the pen becomes object 0 and the two brushes become objects 1 and 2. Those numbers are not written in the create records, because a WMF player hands out object numbers in creation order. The code therefore records them in trailing comments and repeats them as literals in the calls with function 0x012D. If a create record were inserted before the brushes, the later select records would silently point at the wrong object.

The EMF writer has a similar problem in a different form. There the object number is an explicit parameter of the brush record, so 1 and 2 each appear once in a create record and again in the select record after it. The pen is the stock NULL_PEN, chosen with 0x80000008, and it takes no number. Four literals therefore have to agree in pairs.

The headers hold the third copy of this knowledge. META_HEADER gets a literal 3 for its object count and the EMF header gets a literal 3 for its handle count. They are equal for different reasons: WMF counts a pen and two brushes, while EMF counts two brushes plus the reserved handle 0. Nothing in the code connects either literal to the records, although the largest record size and the EMF record count are already derived as records are appended.

The corner order is the other trap. META_RECTANGLE takes bottom, right, top, left, whereas EMR_RECTANGLE takes left, top, right, bottom. The right half is therefore {h, w, 0, half} in one function and {w / 2, 0, w, h} in the other. A reader who wants to confirm that both draw the same picture has to reverse one list mentally.

I want each format to have a small struct that owns its record bytes together with the figures its header needs. WmfRecords keeps bytes, largest and objects, and EmfRecords keeps bytes, count and handles. Each has an Add function that does what the present lambda does, and a FillRectangle function that takes a colour and the corners as left, top, right, bottom. The order a format needs on disk is then written once, inside that format's struct.

For WMF, the pen and the brushes share the create-then-select pattern, so AddObject appends the creating record and then a META_SELECTOBJECT record with objects++. The counter starts at 0, which makes it both the next object's number and, at the end, the total for META_HEADER. For EMF, handles starts at 1 because handle 0 is reserved. FillRectangle uses the current value in the create record and increments it in the select record. The two calls are separate statements, so the order of evaluation is not in question.

A smaller alternative is to keep the lambdas and add a counter beside each one. That would fix the counts, but the functions would need yet more lambdas for brushes and rectangles, and the drawing would still sit among the byte layout. At the other end, one template could draw the halves for both formats. I don't think that pays off for two fills, because the window records, the pen and the end record differ between the formats and would stay outside it anyway.

I also considered a common base for the two structs and decided against it. WMF sizes are in 16-bit words and come before the function number, while EMF sizes are in bytes and come after the type. The parameters have different widths as well. Only the byte array would really be shared, and hiding that behind a base would make the layouts harder to read.

Take a 400 by 300 WMF with 0xFFFF0000 on the left and 0xFF0000FF on the right. The present lines write a pen of 8 words, brushes of 7 words with colour words 0x00FF, 0 and 0, 0x00FF, and rectangles {300, 200, 0, 0} and {300, 400, 0, 200}. The records come to 61 words, so the header says 70 words, 3 objects and a largest record of 8. Under the new lines FillRectangle(left, 0, 0, half, h) and FillRectangle(right, half, 0, w, h) produce the same parameters. The select records still carry 0, 1 and 2, and objects ends at 3.

The same picture as an EMF has eight records after the header, 152 bytes in all. The present code therefore writes a file size of 260, a record count of 9 and 3 handles. With the struct, count goes from 1 to 9, while handles goes from 1 to 3 as brushes 1 and 2 are created and selected. The rectangles remain {0, 0, 200, 300} and {200, 0, 400, 300}. A third band would show the difference between the two versions: today someone has to raise the literal handle count to 4 by hand, whereas the new counter reaches 4 by itself.

Identical output is the constraint I care about most. The picture tests and the picture benchmark both build files with these functions, and their signatures and results have to hold. The conversion of width and height to uint16_t or uint32_t and the integer division by 2 stay as they are, so an odd width still gives the extra column to the right half. The end records also keep their values, including the 20 in EMR_EOF that equals its own size.

Only the header fields that depend on the records need to follow. The WMF size in words, the EMF size in bytes and both return statements read the struct's bytes, and the object, handle, largest and record counts read its counters. The placeable header and its checksum depend on the dimensions and not on the records, so they need no attention. The comments about record sizes move to the structs with the code they explain.

The existing picture tests that load these files should go on passing without being touched, and they would probably catch a wrong object number, because a half would come out in the wrong colour. They might not notice a wrong count in a header, since a lenient player can ignore it. A useful check is therefore to compare the bytes of both writers before and after for an even and an odd width. If a test is ever added for this, it should read the object count in META_HEADER and the handle count in the EMF header and expect 3 in each.

@@ -26,6 +26,53 @@
 uint32_t ColorRef(QRgb c) {
     return uint32_t(qRed(c)) | uint32_t(qGreen(c)) << 8 | uint32_t(qBlue(c)) << 16;
 }
+
+// WMF records, with the figures that META_HEADER gives about them.
+struct WmfRecords {
+    QByteArray bytes;
+    uint32_t largest = 0;  // size in words of the biggest record
+    uint16_t objects = 0;  // objects created, which is also the next object's number
+
+    // A record's size counts its 3-word header (size and function) plus its parameters.
+    void Add(uint16_t function, const std::vector<uint16_t>& params) {
+        const uint32_t words = 3 + static_cast<uint32_t>(params.size());
+        largest = std::max(largest, words);
+        Put32(bytes, words);
+        Put16(bytes, function);
+        for (uint16_t p : params) Put16(bytes, p);
+    }
+    // Adds a record that creates an object, then META_SELECTOBJECT for that object.
+    void AddObject(uint16_t function, const std::vector<uint16_t>& params) {
+        Add(function, params);
+        Add(0x012D, {objects++});
+    }
+    void FillRectangle(QRgb c, uint16_t left, uint16_t top, uint16_t right, uint16_t bottom) {
+        const uint32_t ref = ColorRef(c);
+        // META_CREATEBRUSHINDIRECT: solid style, the COLORREF's low and high words, hatch.
+        AddObject(0x02FC, {0, static_cast<uint16_t>(ref & 0xFFFF), static_cast<uint16_t>(ref >> 16), 0});
+        Add(0x041B, {bottom, right, top, left});  // META_RECTANGLE
+    }
+};
+
+// EMF records, with the figures that EMR_HEADER gives about them.
+struct EmfRecords {
+    QByteArray bytes;
+    uint32_t count = 1;    // the header is the first record
+    uint32_t handles = 1;  // handle 0 is reserved, so the first object is 1
+
+    // A record's size is 8 bytes for type and size plus 4 bytes per parameter.
+    void Add(uint32_t type, const std::vector<uint32_t>& params) {
+        Put32(bytes, type);
+        Put32(bytes, 8 + 4 * static_cast<uint32_t>(params.size()));
+        for (uint32_t p : params) Put32(bytes, p);
+        ++count;
+    }
+    void FillRectangle(QRgb c, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+        Add(39, {handles, 0, ColorRef(c), 0});  // EMR_CREATEBRUSHINDIRECT: solid
+        Add(37, {handles++});                   // EMR_SELECTOBJECT
+        Add(43, {left, top, right, bottom});    // EMR_RECTANGLE
+    }
+};
 
 }  // namespace
 
@@ -108,36 +155,15 @@
 }
 
 QByteArray MakeWmfHalves(int width, int height, QRgb left, QRgb right) {
-    QByteArray records;
-    uint32_t largest = 0;
-    // A record's size counts its 3-word header (size and function) plus its parameters. `largest`
-    // keeps the biggest size for META_HEADER; here that is the 8-word pen record.
-    const auto record = [&](uint16_t function, std::vector<uint16_t> params) {
-        const uint32_t words = 3 + static_cast<uint32_t>(params.size());
-        largest = std::max(largest, words);
-        Put32(records, words);
-        Put16(records, function);
-        for (uint16_t p : params) Put16(records, p);
-    };
     const auto w = static_cast<uint16_t>(width), h = static_cast<uint16_t>(height);
     const auto half = static_cast<uint16_t>(width / 2);
-    const auto brush = [&](QRgb c) {  // META_CREATEBRUSHINDIRECT: solid
-        const uint32_t ref = ColorRef(c);
-        // The COLORREF is split into two 16-bit words, low word first, between the style and hatch
-        // words.
-        record(0x02FC, {0, static_cast<uint16_t>(ref & 0xFFFF), static_cast<uint16_t>(ref >> 16), 0});
-    };
-    record(0x020B, {0, 0});                // META_SETWINDOWORG (y, x)
-    record(0x020C, {h, w});                // META_SETWINDOWEXT (y, x)
-    record(0x02FA, {5, 0, 0, 0, 0});       // META_CREATEPENINDIRECT: PS_NULL -> object 0
-    record(0x012D, {0});                   // META_SELECTOBJECT
-    brush(left);                           // object 1
-    record(0x012D, {1});
-    record(0x041B, {h, half, 0, 0});       // META_RECTANGLE (bottom, right, top, left)
-    brush(right);                          // object 2
-    record(0x012D, {2});
-    record(0x041B, {h, w, 0, half});
-    record(0x0000, {});                    // META_EOF
+    WmfRecords records;
+    records.Add(0x020B, {0, 0});                 // META_SETWINDOWORG (y, x)
+    records.Add(0x020C, {h, w});                 // META_SETWINDOWEXT (y, x)
+    records.AddObject(0x02FA, {5, 0, 0, 0, 0});  // META_CREATEPENINDIRECT: PS_NULL
+    records.FillRectangle(left, 0, 0, half, h);
+    records.FillRectangle(right, half, 0, w, h);
+    records.Add(0x0000, {});                     // META_EOF
 
     QByteArray file;
     Put32(file, 0x9AC6CDD7);  // placeable header
@@ -157,34 +183,21 @@
     Put16(file, 9);
     Put16(file, 0x0300);
     // The file size in 16-bit words: the 9-word META_HEADER plus every record.
-    Put32(file, static_cast<uint32_t>((18 + records.size()) / 2));
-    Put16(file, 3);  // objects
-    Put32(file, largest);
-    Put16(file, 0);
-    return file + records;
+    Put32(file, static_cast<uint32_t>((18 + records.bytes.size()) / 2));
+    Put16(file, records.objects);
+    Put32(file, records.largest);
+    Put16(file, 0);
+    return file + records.bytes;
 }
 
 QByteArray MakeEmfHalves(int width, int height, QRgb left, QRgb right) {
-    QByteArray records;
-    uint32_t count = 1;  // the header
-    // Each record's size is 8 bytes for type and size plus 4 bytes per parameter. `count` starts
-    // at 1 so that it includes the header.
-    const auto record = [&](uint32_t type, std::vector<uint32_t> params) {
-        Put32(records, type);
-        Put32(records, 8 + 4 * static_cast<uint32_t>(params.size()));
-        for (uint32_t p : params) Put32(records, p);
-        ++count;
-    };
     const auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
-    record(37, {0x80000008});                  // EMR_SELECTOBJECT: the stock NULL_PEN
-    record(39, {1, 0, ColorRef(left), 0});     // EMR_CREATEBRUSHINDIRECT: solid, object 1
-    record(37, {1});
-    record(43, {0, 0, w / 2, h});              // EMR_RECTANGLE (left, top, right, bottom)
-    record(39, {2, 0, ColorRef(right), 0});
-    record(37, {2});
-    record(43, {w / 2, 0, w, h});
+    EmfRecords records;
+    records.Add(37, {0x80000008});  // EMR_SELECTOBJECT: the stock NULL_PEN
+    records.FillRectangle(left, 0, 0, w / 2, h);
+    records.FillRectangle(right, w / 2, 0, w, h);
     // The last value equals the record's own 20-byte size.
-    record(14, {0, 16, 20});                   // EMR_EOF
+    records.Add(14, {0, 16, 20});   // EMR_EOF
 
     // Each field written below adds up to exactly 108 bytes. The frame's bottom is at offset 36
     // and its right at 32.
@@ -198,16 +211,16 @@
     Put32(file, 0x464D4520);  // " EMF"
     Put32(file, 0x10000);
     // The file size in bytes, header included.
-    Put32(file, headerSize + static_cast<uint32_t>(records.size()));
-    Put32(file, count);
-    Put16(file, 3);  // handles
+    Put32(file, headerSize + static_cast<uint32_t>(records.bytes.size()));
+    Put32(file, records.count);
+    Put16(file, records.handles);
     Put16(file, 0);
     for (int i = 0; i < 3; ++i) Put32(file, 0);   // description, palette
     for (uint32_t v : {1024u, 768u, 271u, 203u}) Put32(file, v);  // device pixels and mm
     for (int i = 0; i < 3; ++i) Put32(file, 0);   // pixel format, OpenGL
     Put32(file, 271000);  // device micrometres
     Put32(file, 203000);
-    return file + records;
+    return file + records.bytes;
 }
 
 // Only PlatformError is caught; any other exception reaches the caller.
